When a scene's context menu is missing, or lacks an entry these tests use, several tests dereference a null pointer. That can end the test program before it says which scene or entry was at fault. A listed row without a scene has the same problem, because its empty optional is dereferenced. Triggering a disabled entry passes unnoticed until a later check fails for an unclear reason. These situations should be ordinary test failures that name the missing menu, entry or row, and the titles a menu does have when an entry is missing. What the tests expect of the sidebar must stay as strict as it is today.

The weak point is how these tests react when the sidebar is wrong. `menuEntry` returns `nullptr` when no action has the requested text, which is a reasonable answer for a lookup. However, the tests for removing, splitting, detaching and freezing use the result at once, with `->trigger()` or `->isEnabled()`. If an entry is renamed or left out, the test calls a member function through a null pointer instead of failing a check.

The menu itself has the same gap. The declaration of `contextMenu` says it gives null for a scene the project does not have. The Remove Scene test asserts that the menu is there, but the detach and freeze lambdas, the split test and the photo part of the menu-entries test dereference the `unique_ptr` directly. A regression in the menu would then probably show up as a crash, and no test after it in the same program would report anything.

`listedIDs` has a smaller version of the problem. `sceneID(row)` returns an optional, and the loop dereferences it for each row below `rowCount()`. An empty optional there is undefined behaviour, so the vector might hold rubbish or the program might stop. In neither case would the output say which row had no scene.

A plain `ASSERT_NE` before each dereference is the obvious first remedy. It works in a test body, but the detach and freeze lookups sit in lambdas that return `bool`, and a fatal googletest assertion needs a function that returns `void`. It would also repeat the same two guards at each use. I prefer one helper in the fixture, `withEntry`, that opens the menu, finds the entry and returns a `::testing::AssertionResult`, so the explanation travels with the result to whichever check uses it.

Returning an `AssertionResult` has one trap. The present tests write `EXPECT_FALSE(freezeEnabled())`. If a missing entry simply became a failed result, that `EXPECT_FALSE` would be satisfied by an entry that does not exist, which is weaker than what the test means. So the expected state becomes an argument: `entryIs` takes `Entry::enabled` or `Entry::disabled`, and every caller wraps it in `EXPECT_TRUE`. A missing menu or entry then fails whichever state the test asks for.

Triggering gets its own helper, `triggerEntry`, which refuses a disabled entry. In Qt 6, `QAction::trigger()` on an explicitly disabled action does nothing, so today such a regression would appear only as a wrong number of scenes and, for Remove Scene, the clicked scene still being in the project. The two entries triggered here, Remove Scene and Split at Playhead, must already be enabled for the checks after them to pass, so requiring it asks nothing new of the program.

Take the first removal case, where scene 0 is selected and scene 2 is clicked, and suppose the menu called its last entry "Delete Scene". Under the present lines the menu is not null, so the `ASSERT_NE` passes. `menuEntry` then returns `nullptr`, and `trigger()` is called on it. With the helper, the assertion fails with `no entry "Remove Scene"; the menu offers:` followed by the titles, "Delete Scene" among them, and the case name "an unselected scene" follows. The rename can be read straight from the output.

For the rows, suppose there are three and row 1 has no scene. The present loop dereferences an empty optional at row 1. The new loop records the non-fatal failure `row 1 of 3 has no scene` and puts a nil `Uuid` in that position. I keep a placeholder instead of skipping the row, because skipping would shift every later identifier by one and make the order comparison misleading. `ADD_FAILURE` suits this function because it does not return, so it can be used where the function gives back a vector.

When the entries are in order, the helpers do the same work as before. Each call builds a new menu, which the detach test relies on because it changes the project's audio clips between its checks. `triggerEntry` triggers the action while the menu is still alive and then lets the menu go. The identifiers passed to it, `clicked` and `last`, are copies held by the tests, so they stay valid when the trigger changes the scene list.

The menu-entries test keeps its exact list of five items for the photo, including the separator shown as "-". The loop that collects those titles moves into `menuTitles`, because the failure messages need the same list. Both menus are asserted to exist before they are used, and a missing clip entry is reported with what the clip's menu offers. I leave the rest of the clip's menu unpinned, since these lines do not state its complete order, and guessing it would go beyond what the test knows.

The detach and freeze tests each check one entry three times under different conditions. A bare "is disabled" would not say which step went wrong without looking up the line number. I therefore attach a short description of the condition to each check, such as the playhead standing at 5 in the first scene, or the model loading. The expected values stay enabled, disabled, enabled for Detach Audio and disabled, enabled, disabled for Freeze Frame.

The choice between a fatal and a non-fatal check follows from what comes next. After a failed Remove Scene or Split at Playhead, the checks on the scene list would only repeat the same fault, so those use `ASSERT_TRUE`. In the detach and freeze tests each check makes sense without the one before it, so `EXPECT_TRUE` lets the remaining conditions report as well.

`menuEntry` keeps its signature and its null result. `withEntry` builds on it, and the clip check in the menu-entries test still compares its result with `nullptr`, which is safe because nothing dereferences it there. The new helpers use `std::function`, whose header the test file should already include, since it uses that type elsewhere. No production code has to change for any of this.

What these tests pin down is still the sidebar's behaviour, not the wording of the helpers. A separate test of the failure messages would need deliberately broken menus and would add little. What needs care is that no check becomes looser: the removal counts, the four scenes after the split, the six enabled states and the photo's titles all have to remain as expectations, and a missing entry must not be able to satisfy any of them.

@@ -111,10 +111,14 @@
 
     std::vector<Uuid> listedIDs() {
         std::vector<Uuid> ids;
-        // Dereferences `sceneID(row)` for every row in range, which expects each listed row to
-        // have a scene ID.
-        for (int row = 0; row < rows()->rowCount(); ++row)
-            ids.push_back(*rows()->sceneID(row));
+        // A listed row without a scene is a failure of its own. The nil identifier stands in for
+        // it, so the rows after it keep their positions when the order is compared.
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            const std::optional<Uuid> id = rows()->sceneID(row);
+            if (!id)
+                ADD_FAILURE() << "row " << row << " of " << rows()->rowCount() << " has no scene";
+            ids.push_back(id.value_or(Uuid()));
+        }
         return ids;
     }
     std::vector<Uuid> projectIDs() {
@@ -129,6 +133,60 @@
         for (QAction* action : menu.actions())
             if (action->text() == title) return action;
         return nullptr;
+    }
+
+    // The titles of the menu's entries in order, with "-" for a separator.
+    static QStringList menuTitles(const QMenu& menu) {
+        QStringList titles;
+        for (const QAction* action : menu.actions())
+            titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return titles;
+    }
+    // The same titles on one line, for the message of a failed check.
+    static std::string offered(const QMenu& menu) {
+        return "the menu offers: " + menuTitles(menu).join(QStringLiteral(", ")).toStdString();
+    }
+
+    enum class Entry { enabled, disabled };
+
+    // Opens a new menu on the scene and passes its entry called `title` to `use`, whose result
+    // is returned. A scene without a menu and a menu without the entry are failures that say so,
+    // where using the null pointer could end the whole test program.
+    ::testing::AssertionResult withEntry(
+        const Uuid& sceneID, const QString& title,
+        const std::function<::testing::AssertionResult(QAction&)>& use) {
+        const std::unique_ptr<QMenu> menu = list()->contextMenu(sceneID);
+        if (!menu)
+            return ::testing::AssertionFailure()
+                   << "scene " << sceneID.toString() << " has no context menu";
+        QAction* entry = menuEntry(*menu, title);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << title.toStdString() << "\"; " << offered(*menu);
+        return use(*entry);
+    }
+
+    // Whether the entry is in the expected state. The state is an argument, and the result always
+    // goes to a check for true, so that a missing entry never passes for a disabled one.
+    ::testing::AssertionResult entryIs(const Uuid& sceneID, const QString& title, Entry expected) {
+        return withEntry(sceneID, title, [&](QAction& entry) {
+            const Entry state = entry.isEnabled() ? Entry::enabled : Entry::disabled;
+            if (state == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\"" << title.toStdString() << "\" is "
+                   << (state == Entry::enabled ? "enabled" : "disabled");
+        });
+    }
+
+    // Triggers the entry. A disabled one is a failure, since triggering it would do nothing.
+    ::testing::AssertionResult triggerEntry(const Uuid& sceneID, const QString& title) {
+        return withEntry(sceneID, title, [&](QAction& entry) {
+            if (!entry.isEnabled())
+                return ::testing::AssertionFailure()
+                       << "\"" << title.toStdString() << "\" is disabled and cannot be triggered";
+            entry.trigger();
+            return ::testing::AssertionSuccess();
+        });
     }
 
     // Drains both executors until a pass runs no job, then settles, so work that a menu command
@@ -481,11 +539,9 @@
         // The selection is set with no primary scene.
         model->selection().setSceneSelection(ids, std::nullopt);
         const Uuid clicked = scene(c.clicked).id;
-        const std::unique_ptr<QMenu> menu = list()->contextMenu(clicked);
-        ASSERT_NE(menu, nullptr) << c.name;
-        // The action is checked right after it is triggered, with no settle, so removal applies at
-        // once.
-        menuEntry(*menu, QStringLiteral("Remove Scene"))->trigger();
+        // The project is checked right after the entry is triggered, with no settle, so removal
+        // applies at once.
+        ASSERT_TRUE(triggerEntry(clicked, QStringLiteral("Remove Scene"))) << c.name;
         const std::vector<Scene>& scenes = model->document().project().scenes;
         EXPECT_EQ(scenes.size(), c.remaining) << c.name;
         EXPECT_TRUE(std::none_of(scenes.begin(), scenes.end(), [&](const Scene& s) {
@@ -499,15 +555,18 @@
     // The photo's menu has exactly these five entries, with separators shown as "-". Unlike a
     // clip's menu, it has no Freeze Frame and no Detach Audio.
     const std::unique_ptr<QMenu> photo = list()->contextMenu(scene(1).id);
-    QStringList titles;
-    for (QAction* action : photo->actions())
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    ASSERT_NE(photo, nullptr) << "the photo has no context menu";
+    const QStringList titles = menuTitles(*photo);
     EXPECT_EQ(titles, QStringList({QStringLiteral("Split at Playhead"), QStringLiteral("Duplicate"),
                                    QStringLiteral("Replace Media\u2026"), QStringLiteral("-"),
-                                   QStringLiteral("Remove Scene")}));
+                                   QStringLiteral("Remove Scene")}))
+        << offered(*photo);
     const std::unique_ptr<QMenu> clip = list()->contextMenu(scene(0).id);
-    EXPECT_NE(menuEntry(*clip, QStringLiteral("Freeze Frame at Playhead")), nullptr);
-    EXPECT_NE(menuEntry(*clip, QStringLiteral("Detach Audio")), nullptr);
+    ASSERT_NE(clip, nullptr) << "the clip has no context menu";
+    for (const QString& title :
+         {QStringLiteral("Freeze Frame at Playhead"), QStringLiteral("Detach Audio")})
+        EXPECT_NE(menuEntry(*clip, title), nullptr)
+            << "no entry \"" << title.toStdString() << "\"; " << offered(*clip);
     // An ID that matches no scene yields no menu at all.
     EXPECT_EQ(list()->contextMenu(Uuid::random()), nullptr);
 }
@@ -516,11 +575,10 @@
     addThreeScenes();
     const Uuid clipScene = scene(0).id;
     // A new menu is built on each call, so its enabled state reflects the project at that moment.
-    const auto detachEnabled = [&] {
-        const std::unique_ptr<QMenu> menu = list()->contextMenu(clipScene);
-        return menuEntry(*menu, QStringLiteral("Detach Audio"))->isEnabled();
-    };
-    EXPECT_TRUE(detachEnabled());
+    const auto detachIs = [&](Entry state) {
+        return entryIs(clipScene, QStringLiteral("Detach Audio"), state);
+    };
+    EXPECT_TRUE(detachIs(Entry::enabled)) << "before any sound is detached";
     FramblyProject project = model->document().project();
     AudioClip detached;
     detached.path = "/media/harbour.mov";
@@ -535,10 +593,10 @@
     other.sourceSceneID = scene(2).id;
     project.audioClips = {detached, other};
     editableDocument(*model).project.set(project);
-    EXPECT_FALSE(detachEnabled());
+    EXPECT_TRUE(detachIs(Entry::disabled)) << "while a clip holds the scene's sound";
     project.audioClips = {other};
     editableDocument(*model).project.set(project);
-    EXPECT_TRUE(detachEnabled());
+    EXPECT_TRUE(detachIs(Entry::enabled)) << "with only another scene's sound in a clip";
 }
 
 TEST_F(MediaSidebarTest, FreezeFrameNeedsThePlayheadOnTheClickedClip) {
@@ -546,18 +604,17 @@
     const Uuid last = scene(2).id;
     // The first clip is selected, as when the menu opens on another scene.
     model->selection().setSceneSelection({scene(0).id, last}, scene(0).id);
-    const auto freezeEnabled = [&] {
-        const std::unique_ptr<QMenu> menu = list()->contextMenu(last);
-        return menuEntry(*menu, QStringLiteral("Freeze Frame at Playhead"))->isEnabled();
+    const auto freezeIs = [&](Entry state) {
+        return entryIs(last, QStringLiteral("Freeze Frame at Playhead"), state);
     };
     // At 5 the playhead is in the first scene (0 to 12), not the clicked one (16 to 22), so the
     // entry is off. At 18 it is on, and it turns off again while the model is loading.
     model->playback().playhead.set(5);
-    EXPECT_FALSE(freezeEnabled());
+    EXPECT_TRUE(freezeIs(Entry::disabled)) << "with the playhead at 5, in the first scene";
     model->playback().playhead.set(18);
-    EXPECT_TRUE(freezeEnabled());
+    EXPECT_TRUE(freezeIs(Entry::enabled)) << "with the playhead at 18, in the clicked scene";
     model->status().isLoading.set(true);
-    EXPECT_FALSE(freezeEnabled());
+    EXPECT_TRUE(freezeIs(Entry::disabled)) << "while the model is loading";
 }
 
 // A command for one scene acts on the scene the menu was opened on, even
@@ -570,8 +627,7 @@
     // 19 is 3 seconds into the third scene, which starts at 16. Its 6 seconds split into two
     // 3-second scenes at indices 2 and 3, while the first scene keeps its 12.
     model->playback().playhead.set(19);
-    const std::unique_ptr<QMenu> menu = list()->contextMenu(last);
-    menuEntry(*menu, QStringLiteral("Split at Playhead"))->trigger();
+    ASSERT_TRUE(triggerEntry(last, QStringLiteral("Split at Playhead")));
     const std::vector<Scene>& scenes = model->document().project().scenes;
     ASSERT_EQ(scenes.size(), 4u);
     EXPECT_EQ(scenes[0].id, first);
